The layout picture and the text and image ink pictures look the same whether their control is enabled or disabled. A disabled layout picture ignores clicks, yet it is painted in full strength, so users see something that looks clickable and get no response.

Please paint these three pictures in a faded, colourless look, blended towards the button face colour, when the draw request says the control is disabled. Transparent parts of the layout picture's layers must stay transparent, and an ink that happens to be pure red must fade like any other ink. Enabled pictures must look exactly as they do today.

The three pictures are owner-drawn, so the only information they get about the control's state is the `DRAWITEMSTRUCT`. `TextPicture` and `ImagePicture` recolour a bitmap and pass it to `CopyToItem`, and `ComposeLayoutPicture` blits its layers into a memory bitmap and copies that to the item. None of this code looks at `item.itemState`. A control painted with `ODS_DISABLED` therefore gets the same pixels as an enabled one.

This matters most for the layout picture. It takes clicks only while it is shown and enabled, so a disabled one does nothing when clicked, and nothing in its appearance tells the user why. The ink pictures do not react to clicks, but a disabled one should look disabled for the same reason.

The natural place for the change is the pixel work that already happens here. The ink pictures hold a writable 24-bit bitmap and its `DIBSECTION` at the moment they call `CopyToItem`, so one more pass over the same pixels is enough. I convert each pixel to a brightness level with weights 77, 150 and 29, which add up to 256, and then average that level with each channel of `COLOR_BTNFACE`. The hue disappears, the contrast is halved, and the picture moves towards the colour of the dialog around it.

The order matters in `TextPicture`. It finds the pixels to recolour by comparing them with exact black and exact 128 grey. If I faded first, black would no longer be black and the inks would not be applied. So the fade runs after the loop, directly before the copy. In `ImagePicture` the fade also comes last, because the loop combines the two ink ramps and the fade has to work on the finished colours.

A worked example for the text picture: suppose an ink displays as pure red and the button face is 240 in every channel. Today a black pixel becomes blue 0, green 0, red 255, and that is copied to the item even when the control is disabled. With the fade, its level is 255 times 77 divided by 256, which is 76 in integer arithmetic, and the average with 240 is 158. The pixel is drawn as 158, 158, 158. A white pixel has level 255 and becomes 247.

The layout picture needs more thought. One option is to fade the composed picture at the end. However, it is created with `CreateCompatibleBitmap`, and such a bitmap does not necessarily expose its pixels the way a DIB section does. Changing how that bitmap is created would also affect the enabled path. The layers, in contrast, come through `PictureBitmap`, which already offers `Writable`, so I fade each layer before it is blitted.

Fading the layers raises the question of the transparent key. `KeyedBlit` skips pixels of `kTransparentKey`, which is pure red. If the fade touched those pixels, they would become an ordinary grey and would cover every layer below. With the same 240 face, a key pixel would turn into an opaque 158 grey. So the layer version of the fade leaves key pixels as they are.

The ink pictures need the opposite treatment. `CopyToItem` uses a plain `SRCCOPY` without transparency, so a pure red pixel there is real colour and must fade. That is why the pixel pass takes a small enumeration with the values `Whole` and `KeepKey`, instead of always sparing red. An enumeration also reads better at the call than a bare boolean.

There is also the reverse risk, that an ordinary layer pixel fades into the key and leaves a hole. It cannot happen. The red result is 255 only if both the level and the face's red channel are 255, and in that case the green result is at least 127. The argument holds for any button face colour, so it does not depend on the colour scheme.

A cached layer must not be modified, because later paints use it again. `Writable` takes care of this: it copies a cached bitmap into the sheet's `recoloured` scratch bitmap and returns a bitmap owned by the drawing as it is. The blit of one layer is issued before the next layer overwrites the scratch bitmap, so sharing it among the layers works. If layers differ in size, the scratch bitmap is probably recreated between them, which costs some time on a disabled paint and nothing on an enabled one. `Writable` is not a const member, so the local `layer` can no longer be const.

`Writable` can return null, and a bitmap might not have 24 bits per pixel. For the ink pictures that already means nothing is drawn, and I keep it that way. For a layout layer, dropping it would show a wrong layout, which is worse than a layer in full colour. So the layer helper falls back to the loaded bitmap when it cannot fade. The comment in `Writable` that says the caller draws nothing then becomes wrong for layers, and the comment on `recoloured` mentions only the ink pictures, so both need new wording.

The background of the layout picture is the last part. A kept picture is filled with black before the layers go on, to match a new one. The frame layer probably covers the whole area, but if any part remained uncovered, it would be solid black behind faded layers. For a disabled item I fill with the faded form of black instead, which is 120 per channel for a 240 face, and I do so for new and kept pictures alike. An enabled item keeps the existing fill under the existing condition, so a paint after the control is enabled again starts from black and carries no trace of the faded one.

When the item is not disabled, each new step is skipped: the ink pictures go straight to `CopyToItem`, and the layer helper returns the same handle that `layer.get()` returns now. The signatures of `InkColourPicture` and `ComposeLayoutPicture` stay the same, so the pages and the separation dialog need no changes. One point still has to be checked: the page must repaint a picture when its enabled state changes. Enabling or disabling a control probably invalidates it, and the pages can also call `InvalidateLayoutPicture` and `InvalidateInkPictures`.

A test should draw each picture once enabled and once with `ODS_DISABLED`. It should check that the ink colour is present in the first snapshot and absent in the second, and that a pure red ink fades too. For the layout picture it should check that an overlay's key areas still show the layer below when disabled. Finally, it should paint disabled and then enabled with the same `PictureBitmaps` and compare the result with a picture that was never disabled, which proves that the cached layers stay intact.

@@ -7,6 +7,9 @@
  * these are freed. Without the cache, each drawing loads and deletes its own bitmaps. Clicking the
  * layout picture steps through kLayoutCycle, and owner-drawn colour list items are painted here
  * with marked entries highlighted.
+ *
+ * The layout picture and the ink pictures of a disabled control lose their colours and fade
+ * towards the button face colour, so that they look as inactive as they are.
  */
 #include "sheets/setting_pictures.h"
 
@@ -77,7 +80,9 @@
     HGDIOBJ bitmap;
   };
   std::vector<Loaded> loaded;
-  HGDIOBJ recoloured = nullptr;  // the ink pictures are recoloured in it
+  // The ink pictures are recoloured in it, and the layers of a disabled layout picture are faded
+  // in it one after the other.
+  HGDIOBJ recoloured = nullptr;
   HGDIOBJ layout = nullptr;      // the layout picture is composed in it
 };
 
@@ -152,7 +157,8 @@
       void* bits = nullptr;
       scratch = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
       // The copy below needs the same stride and height in both bitmaps, so a scratch bitmap that
-      // differs is discarded and the caller draws nothing.
+      // differs is discarded. The ink pictures then draw nothing, and a layer of a disabled layout
+      // picture is drawn unfaded.
       if (!scratch || GetObjectW(scratch, sizeof to, &to) != static_cast<int>(sizeof to) ||
           to.dsBm.bmWidthBytes != from.dsBm.bmWidthBytes || to.dsBm.bmHeight != from.dsBm.bmHeight) {
         if (scratch) DeleteObject(scratch);
@@ -178,6 +184,55 @@
   return bitmap && GetObjectW(bitmap, sizeof ds, &ds) == static_cast<int>(sizeof ds) && ds.dsBm.bmBitsPixel == 24 &&
          ds.dsBm.bmBits != nullptr && ds.dsBm.bmWidth > 0 && ds.dsBm.bmHeight > 0 &&
          ds.dsBm.bmWidthBytes >= ds.dsBm.bmWidth * 3;
+}
+
+// Whether the control that asks to be drawn is disabled.
+bool IsDisabled(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_DISABLED) != 0; }
+
+// The colour a disabled picture shows instead of the given one: its brightness without its hue,
+// halfway to the button face colour. Example: with a face of 240 in every channel, black gives
+// 120 and white gives 247.
+COLORREF FadedColour(COLORREF colour, COLORREF face) {
+  // The weights add up to 256, so white keeps level 255.
+  const int level = (GetRValue(colour) * 77 + GetGValue(colour) * 150 + GetBValue(colour) * 29) / 256;
+  return RGB(static_cast<BYTE>((level + GetRValue(face)) / 2), static_cast<BYTE>((level + GetGValue(face)) / 2),
+             static_cast<BYTE>((level + GetBValue(face)) / 2));
+}
+
+// Whole fades every pixel, for pictures that are copied as they are. KeepKey leaves pixels of
+// kTransparentKey alone, for layers that are drawn with KeyedBlit.
+enum class FadeScope { Whole, KeepKey };
+
+// Fades the pixels of a bitmap that Pixels24 has accepted, in place.
+void FadePixels(const DIBSECTION& ds, FadeScope scope) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (LONG y = 0; y < ds.dsBm.bmHeight; ++y) {
+    BYTE* row = static_cast<BYTE*>(ds.dsBm.bmBits) +
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(ds.dsBm.bmWidthBytes);
+    for (LONG x = 0; x < ds.dsBm.bmWidth; ++x) {
+      BYTE* p = row + x * 3;
+      const COLORREF colour = RGB(p[2], p[1], p[0]);
+      if (scope == FadeScope::KeepKey && colour == kTransparentKey) continue;
+      // A faded pixel never becomes the key itself: red 255 needs level 255, and then green is at
+      // least 127.
+      const COLORREF faded = FadedColour(colour, face);
+      p[0] = GetBValue(faded);
+      p[1] = GetGValue(faded);
+      p[2] = GetRValue(faded);
+    }
+  }
+}
+
+// The bitmap to draw for a layer of the layout picture: the loaded one, or a faded one when the
+// picture is disabled. A layer that cannot be faded is drawn as loaded, because a missing layer
+// would show another layout.
+HGDIOBJ LayerBitmap(PictureBitmap& layer, const SheetState& s, bool disabled) {
+  if (!disabled) return layer.get();
+  HGDIOBJ faded = layer.Writable(s);
+  DIBSECTION ds{};
+  if (!Pixels24(faded, ds)) return layer.get();
+  FadePixels(ds, FadeScope::KeepKey);
+  return faded;
 }
 
 // Copies the whole bitmap to the item's rectangle, once.
@@ -309,6 +364,9 @@
       }
     }
     // Nothing is drawn when the bitmap could not be made writable or is not 24-bit.
+    // Fading comes after the recolouring, which looks for exact black and grey. The picture has no
+    // transparent pixels, so a pure red ink fades too.
+    if (IsDisabled(item)) FadePixels(ds, FadeScope::Whole);
     CopyToItem(item, bitmap, ds.dsBm.bmWidth, ds.dsBm.bmHeight);
   }
 }
@@ -364,6 +422,8 @@
         p[2] = std::min(rampA.Red[la], rampB.Red[lb]);
       }
     }
+    // The finished colours are faded, not the grey levels that select them.
+    if (IsDisabled(item)) FadePixels(da, FadeScope::Whole);
     CopyToItem(item, first, da.dsBm.bmWidth, da.dsBm.bmHeight);
   }
 }
@@ -436,17 +496,24 @@
   // Storing the bitmap hands it to the cache, and from then on only DeletePictureBitmaps frees it.
   if (state.Pictures) state.Pictures->layout = picture;
   HGDIOBJ before = SelectObject(memory, picture);
-  // A kept picture starts as a new one does: black.
-  if (kept) {
-    const RECT all{0, 0, kLayoutPictureSide, kLayoutPictureSide};
+  const bool disabled = IsDisabled(item);
+  const RECT all{0, 0, kLayoutPictureSide, kLayoutPictureSide};
+  if (disabled) {
+    // The black behind the layers fades as they do, in a new picture and in a kept one.
+    HBRUSH background = CreateSolidBrush(FadedColour(RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE)));
+    FillRect(memory, &all, background);
+    DeleteObject(background);
+  } else if (kept) {
+    // A kept picture starts as a new one does: black.
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   // Layers are drawn from the last id to the first, so the frame goes down first and ids[0] ends
-  // on top.
+  // on top. Each layer is blitted before the next one is faded, so they can share the scratch
+  // bitmap.
   for (int i = count - 1; i >= 0; --i) {
     if (ids[i] == 0) continue;
-    const PictureBitmap layer(state, ids[i]);
-    KeyedBlit(memory, layer.get(), 0, 0, kLayoutPictureSide, kLayoutPictureSide);
+    PictureBitmap layer(state, ids[i]);
+    KeyedBlit(memory, LayerBitmap(layer, state, disabled), 0, 0, kLayoutPictureSide, kLayoutPictureSide);
   }
   BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, kLayoutPictureSide, kLayoutPictureSide, memory, 0, 0, SRCCOPY);
   SelectObject(memory, before);
